The atomic copy checks look at the resulting files only, so a copy that flushes to disk more often than it must would pass unnoticed. Flushes dominate the cost of a small copy. The tests should pin how many a successful copy makes, and that a copy with a missing source makes none.

The present checks for `copyFileAtomically` compare the bytes of the target and count the files in the folder. Neither depends on how often the copy goes to the disk. The default flush is an fsync, which is usually the slowest step of a small copy, so a superfluous one slows database creation and replacement while every result stays correct. There is nothing to speed up in the test code itself that would matter; what is missing is a guard on the cost of this path.

I count flushes instead of measuring time, because a time limit depends on the machine and its disk and would fail at random. The storage code already offers `setFlushFunction` for this purpose. My function records each `FlushKind` and then calls `fsyncToDisk`, so the real flush still runs and its failure still counts. The documented contract of the copy is one flush of the file data before the rename and one of the folder entries after it. I therefore compare the whole sequence, which fixes the order as well as the number.

Take a copy of a source holding "new" over a target holding "original". If the implementation flushed the data twice, the existing kind of check would still see the right bytes and two files, and would pass. The new comparison would see `FileData`, `FileData`, `FolderEntries` instead of `FileData`, `FolderEntries`, and would fail. For the missing `absent.MDB`, the copy has to throw `StorageError` with the recorded list still empty, since there is no finished file worth flushing.

The installed function is global to the process and refers to a local list, so it must not outlive the test. The check macros return early when they fail, and a plain restoring call at the end would then be skipped. A `qScopeGuard` declared after the list puts the previous function back on every way out, while the list still exists. The payload can be tiny, because the expected number of flushes does not depend on the size, and the 3 MiB copy is already covered by the bytes comparison.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 #include <unistd.h>
@@ -247,6 +249,29 @@
         QCOMPARE(readAll(target), QByteArray(3 << 20, 'x'));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);  // no partial file left
     }
+
+    // Flushes are the slow part of a small copy. A missing source must cost none, and a successful
+    // copy exactly two: the file's data, then the folder entry.
+    void atomicCopyMakesNoExtraFlushes()
+    {
+        ProgramFolder folder;
+        const QString target = folder.file(QStringLiteral("target.MDB"));
+        const QString source = folder.file(QStringLiteral("source.MDB"));
+        writeFile(target, "original");
+        writeFile(source, "new");
+        QList<FlushKind> flushes;
+        const FlushFunction previous = setFlushFunction([&flushes](FlushKind kind, const QString &path) {
+            flushes.append(kind);
+            return fsyncToDisk(kind, path);
+        });
+        const auto restore = qScopeGuard([&previous] { setFlushFunction(previous); });
+
+        QVERIFY_THROWS_EXCEPTION(StorageError, copyFileAtomically(folder.file(QStringLiteral("absent.MDB")), target,
+                                                                  QStringLiteral("copy")));
+        QVERIFY(flushes.isEmpty());
+        copyFileAtomically(source, target, QStringLiteral("copy"));
+        QCOMPARE(flushes, (QList<FlushKind>{FlushKind::FileData, FlushKind::FolderEntries}));
+    }
 };
 
 // No GUI application object is needed, only a core one.
